The edit field tests cover Backspace, Delete, Left, Home and End, but never press Right, although the field supports it. Check that Right and Left stop on the same character boundaries in text mixing single- and double-byte characters, so a caret landing inside a character is caught.

The virtual-key constants at the top of the test cover Backspace, End, Home, Left and Delete. The edit field's interface also promises Right, and nothing in that constant list lets a test press it by name. If Right moved the caret by one byte instead of one character, these tests would probably still pass. The player would then type into the middle of a CP932 character and corrupt the text.

I add the Right key code, 0x27, next to the others and give the walk its own test. Another `EditCase` entry would be shorter, but I want the caret checked after every press, not just at the end of a key sequence. With only a final check, a wrong stop on the way could be hidden by a later press. Going back with Left over the same text is cheap, and it ties both directions to one set of boundaries.

The text is "a", あ, "b", い, which is six bytes in CP932. From Home the caret is at 0, and four presses of Right should give 1, 3, 4 and 6. Four presses of Left should then give 4, 3, 1 and 0. A Right key that steps by bytes would give 2 on the second press, which is inside あ. Today no check of the Right key would notice that 2, whereas the new test expects 3 there and fails. The text is compared at the end as well, because moving the caret must not edit anything.

I leave out pressing Right when the caret is already at the end. The interface says that `editFieldKey` returns true when the key edited or moved the caret, so the return value for a press that moves nothing deserves a separate look. Every press in this walk really moves the caret, so expecting true is safe. The field has no limits set, since they have no bearing on caret movement.

@@ -16,8 +16,8 @@
 // once stored.
 constexpr const char* aUtf8 = "\xE3\x81\x82";
 constexpr const char* aiuUtf8 = "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86";
-// Windows virtual-key codes for Backspace, End, Home, Left and Delete.
-constexpr int32_t vkBack = 0x08, vkEnd = 0x23, vkHome = 0x24, vkLeft = 0x25, vkDelete = 0x2E;
+// Windows virtual-key codes for Backspace, End, Home, Left, Right and Delete.
+constexpr int32_t vkBack = 0x08, vkEnd = 0x23, vkHome = 0x24, vkLeft = 0x25, vkRight = 0x27, vkDelete = 0x2E;
 
 struct EditCase {
     const char* what;
@@ -64,6 +64,25 @@
     }
     EditField f;
     EXPECT_FALSE(editFieldKey(f, 0x41)) << "a letter is no editing key";
+}
+
+TEST(EditField, RightAndLeftStopAtTheSameCharacterBoundaries)
+{
+    // The caret is checked after every press: a stop at 2 or 5 would be inside a double-byte character.
+    const std::string text = "a" + a2 + "b" + i2;
+    EditField f;
+    editFieldSet(f, text);
+    EXPECT_TRUE(editFieldKey(f, vkHome));
+    EXPECT_EQ(f.caret, 0u);
+    for (size_t caret : {1u, 3u, 4u, 6u}) {
+        EXPECT_TRUE(editFieldKey(f, vkRight)) << "right to " << caret;
+        EXPECT_EQ(f.caret, caret) << "right";
+    }
+    for (size_t caret : {4u, 3u, 1u, 0u}) {
+        EXPECT_TRUE(editFieldKey(f, vkLeft)) << "left to " << caret;
+        EXPECT_EQ(f.caret, caret) << "left";
+    }
+    EXPECT_EQ(f.text, text) << "moving the caret edits nothing";
 }
 
 TEST(EditBox, DrawnOverTheComposedPictureAndTakenAwayWithWhatWasComposedUnderIt)
